The mail file test says line breaks never split an item, but a break inside a message line is meant to stay a line break. Correct that claim. Also check breaks inside the subject and message lines, in memory and through the disk, so misplaced texts get noticed.

The comment above the second `FormatMailFile` check says that line breaks never split an item. This contradicts the contract in `MailFile.h`: a break inside To, CC or Subject is written as a blank, but one inside a message line is written as a line break. The check below the comment has breaks only in To and CC, with an empty subject and no message lines, so nothing there exposes the contradiction. Someone who trusted the comment could flatten message lines to blanks, and this check would still pass.

The program's behaviour is what its header promises, so the claim has to change and not the code. I keep the present check, because it also pins the empty subject with an empty message. Next to it I want a second draft with a lone CR in CC and an LF in Subject. `"c\rd"` and `"e\nf"` should come out as the lines `c d` and `e f`. The existing expectation already turns `"a\r\nb"` into `a  b` with two blanks, so each break character becomes one blank.

For the message I check the lines after `ParseMailFile` instead of the raw bytes, since the point of the rule is what the file reads back as. The message lines `"one\ntwo"` and `"three"` should give `one`, `two` and `three`. If message breaks were flattened, the result would be `one two` and `three`, and the test would fail. I use a plain LF there, because the header does not say whether a CR LF inside a message line counts as one break or two.

The same distinction matters on disk, where an unflattened break in To would push CC and Subject down a line. One draft with a break in To, CC, Subject and a message line, sent through `WriteMailFile` and `ReadMailFile`, pins this: the three texts must come back in their own places with blanks, and the message must have three lines. It fits before the CR-only case, which overwrites the same path anyway.

@@ -14,9 +14,16 @@
 TEST(MailFile, WritesSixLinesForASmallMessage) {
     const MailDraft d{QStringLiteral("x"), {}, QStringLiteral("s"), {QStringLiteral("one"), QStringLiteral("two")}};
     EXPECT_EQ(FormatMailFile(d), "--Telvara--  Mail File\r\nx\r\n\r\ns\r\none\r\ntwo\r\n");
-    // No message lines for an empty message; line breaks never split an item.
+    // No message lines for an empty message; a line break inside To, CC or Subject is written as a blank.
     EXPECT_EQ(FormatMailFile(MailDraft{QStringLiteral("a\r\nb"), QStringLiteral("c\nd"), {}, {}}),
               "--Telvara--  Mail File\r\na  b\r\nc d\r\n\r\n");
+    EXPECT_EQ(FormatMailFile(MailDraft{{}, QStringLiteral("c\rd"), QStringLiteral("e\nf"), {}}),
+              "--Telvara--  Mail File\r\n\r\nc d\r\ne f\r\n");
+    // One inside a message line stays a line break: that line reads back as two.
+    const MailDraft broken{{}, {}, {}, {QStringLiteral("one\ntwo"), QStringLiteral("three")}};
+    const auto got = ParseMailFile(FormatMailFile(broken));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
 TEST(MailFile, ReadsEveryLineEndAndLinesOfAnyLength) {
@@ -64,6 +71,15 @@
     EXPECT_EQ(ReadMailFile(path), d);
     WriteMailFile(path, MailDraft{QStringLiteral("z"), {}, {}, {}}); // replaced whole
     EXPECT_EQ(ReadMailFile(path), (MailDraft{QStringLiteral("z"), {}, {}, {}}));
+    // Line breaks inside the items: To, CC and Subject keep their places, only the message gains a line.
+    WriteMailFile(path, MailDraft{QStringLiteral("a\nb"),
+                                  QStringLiteral("c\nd"),
+                                  QStringLiteral("e\nf"),
+                                  {QStringLiteral("one\ntwo"), QStringLiteral("three")}});
+    EXPECT_EQ(ReadMailFile(path), (MailDraft{QStringLiteral("a b"),
+                                             QStringLiteral("c d"),
+                                             QStringLiteral("e f"),
+                                             {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}}));
     // A CR-only file, as other programs write it.
     WriteFile(path, "--Telvara--  Mail File\rto\rcc\rsubject\rline 1\rline 2\r");
     EXPECT_EQ(ReadMailFile(path), (MailDraft{QStringLiteral("to"),
